When a statement run through DeskRun's sql() or one() fails, the test output shows its text with bare "?" marks, not the values bound to them. Have the failure message include those values, so that the offending test row can be identified from the output.

Both sql() and one() compare the text returned by the database with an empty string and, on a mismatch, stream only the statement text into the failure message. The values travel separately in params, and nothing prints them. Tests rely on bound values heavily: one of them runs an insert with {702, "赠送", "2001", ...}, and another reads "SELECT DH FROM QRNLDLS WHERE XH = ?" with {xh}. When the same statement text runs several times with different values, the message cannot tell which run failed.

I put the formatting into one file-local helper, withValues, because sql() and one() need the same output and the class declaration does not have to change for it. The values follow the statement in square brackets, in binding order. I prefer that to substituting them for the "?" marks, since a question mark inside a quoted literal would be mistaken for a placeholder, and the statement would no longer read as it was sent. The helper is called only in the streamed part of the gtest assertion, which is evaluated only when the comparison fails, so a passing statement does no extra work.

With the select above and xh equal to 206, a failure today ends in "WHERE XH = ?"; it will end in "WHERE XH = ? [206]". For the values 702, "赠送" and an empty string, the message shows only the marks today, and it will add [702, '赠送', '']. Text stands in single quotes, so the text '1' and the number 1 look different and an empty text remains noticeable. A variant that is null prints as NULL without quotes, and a QDate prints in the ISO form that QVariant::toString gives. A statement without parameters keeps its present message, with no empty brackets.

The comparisons themselves, the fatal assertion in sql() and the non-fatal one in one() remain as they are, so no test passes or fails differently. If a test is to pin this down, it should provoke a failing statement with a number, a text, an empty text and a null value, and check the bracketed list in the captured message.

@@ -20,6 +20,23 @@
 #include "settings.h"
 
 namespace qrn::client::test {
+
+namespace {
+
+// The statement followed by its bound values, for the message of a failed check. Text stands in
+// quotes, so that '1' and 1 can be told apart.
+QString withValues(const QString& statement, const QVariantList& params) {
+    if (params.isEmpty()) return statement;
+    QStringList values;
+    for (const QVariant& v : params) {
+        QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        if (!v.isNull() && v.typeId() == QMetaType::QString) text = "'" + text + "'";
+        values << text;
+    }
+    return statement + " [" + values.join(", ") + "]";
+}
+
+}  // namespace
 
 DeskRun::DeskRun(const qrn::test::ServerFixture& sys, bool started) {
     resetSession();
@@ -70,12 +87,12 @@
 }
 
 void DeskRun::sql(const QString& statement, const QVariantList& params) {
-    ASSERT_EQ(db->exec(statement, params), "") << statement.toStdString();
+    ASSERT_EQ(db->exec(statement, params), "") << withValues(statement, params).toStdString();
 }
 
 QVariant DeskRun::one(const QString& query, const QVariantList& params) {
     db::ResultSet rs;
-    EXPECT_EQ(db->select(query, params, &rs), "") << query.toStdString();
+    EXPECT_EQ(db->select(query, params, &rs), "") << withValues(query, params).toStdString();
     // A query without rows gives an invalid QVariant, so toInt() on it is 0, the same as a real
     // zero.
     return rs.rows.isEmpty() ? QVariant() : rs.rows[0][0];
